The warning checks in the tank totals tests say too little. When a log check fails, the output only says that a condition was false, not what was logged. When a part row that should be missing turns up, the output does not say which part it belongs to. The warning for level 0 is not checked at all, and nothing confirms that the first and last valid levels stay free of level warnings. Failures should show the captured log lines or name the part, and each out-of-range read should be checked for its own warning.

The test for levels outside the row uses one LogCapture for three reads: level 0, level 20, and level 1 after the attack values are cleared. It then asks whether the capture contains "at level 20" and "no attack levels". The read at level 0 only has its attack of 100 checked. If the lower end stopped warning, this test would still pass, because the fragment "at level 20" can only come from the second read. The header promises a warning for any level outside the per-level arrays, so the lower end deserves its own check.

The second weakness is what a failure prints. EXPECT_TRUE on Contains reports the expression and the value false. Suppose the warning were reworded to say "for level 20". The output would then look the same as if no warning had been written, and I would have to rerun with extra printing to tell the two apart. LogCapture already keeps each line with its level in Entries(), so the information is there at the moment of failure and only has to reach the message.

I therefore want a small helper in the test's anonymous namespace, LoggedLines, which turns a capture into text that can be streamed into an expectation. An empty capture gives "nothing was logged". A capture with one warning "x" gives "logged:" followed by a line reading "[warning] x". The level belongs in that text because the checks filter by LogLevel::Warning: a message with the right wording but written as an error would fail the check, and without its level the printed line would look correct.

Relying on the engine's stderr output instead would be less dependable. Printing there can be limited by level or disabled, whereas captures still see everything. Stderr also does not tie a line to the expectation that failed. A helper local to this test needs no change to the engine's log interface, and it formats entries only where a test asks for them. The streamed text is built only when an expectation fails, so a passing run does not pay for it.

For the reads themselves I keep the single capture but clear it before each out-of-range read and before the read without attack levels. Each warning check then refers to the read directly above it, and an earlier message cannot satisfy a later check. For level 0 I look for the fragment "level" rather than "at level 0". The wording is probably the same as for level 20, but the documented behaviour only promises a warning, and I do not want to pin text that I have inferred. The existing fragments "at level 20" and "no attack levels" stay as they are.

The opposite case matters as well, since a warning for a valid level would be noise in the log. Levels 1 and 15 are the two ends of the fixture's row, so an off-by-one error in the range check would show up there first. Level 1 gives 100 attack and level 15 gives 3000 life, the same values that levels 0 and 20 fall back to, which means that only the log distinguishes a valid read from a corrected one. I check that neither read leaves a warning containing "level". That fragment covers both known warnings without forbidding unrelated log output.

The loop over the rows of the bare tank has a similar gap. It compares each pointer with nullptr, so a failure prints an address and leaves open which of the five parts returned a row. Iterating by index and streaming PartName(p) into the expectation names the part directly. If the third entry were not null, the message would carry the name of the part at index 2. The comparison itself stays as strict as before, and all five entries are still visited.

The helper returns std::string, so the test should include <string> itself instead of depending on another header for it. No production code has to change, because the expectations only describe behaviour that the totals already document. What the tests should now pin down is a warning at both out-of-range ends, no level warning at either valid end, and the separate warning for a tank without attack levels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "home/garage/TankTotals.h"
@@ -21,6 +22,25 @@
 class TankTotalsTest : public GarageTest
 {
 };
+
+// Every captured line with its level, for the message of a failed log check, which by itself only
+// says that Contains gave false.
+std::string LoggedLines(const LogCapture& log)
+{
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries())
+    {
+        const char* level = "log";
+        if (entry.level == LogLevel::Warning)
+            level = "warning";
+        else if (entry.level == LogLevel::Error)
+            level = "error";
+        text += std::string("\n  [") + level + "] " + entry.message;
+    }
+    return text;
+}
 
 struct TotalsCase
 {
@@ -76,8 +96,9 @@
     TankModel::GetInstance().AllTanks.push_back(bare);
     for (const char* part : TankPartNames())
         EquipModel::SaveTankPartLevel(bare.id, part, 2);
-    for (const EquipVO* row : CurrentTankPartRows(bare.id))
-        EXPECT_EQ(row, nullptr);
+    const TankPartRows rows = CurrentTankPartRows(bare.id);
+    for (int p = 0; p < kTankPartCount; ++p)
+        EXPECT_EQ(rows[static_cast<size_t>(p)], nullptr) << "unexpected row for part " << PartName(p);
     std::optional<TankTotals> t = TankTotals::For(bare.id, 3);
     ASSERT_TRUE(t.has_value());
     EXPECT_FLOAT_EQ(t->attack, 300);
@@ -89,17 +110,27 @@
 {
     TankBasicVO tank = MakeTank();
     LogCapture log;
+    // Levels 1 and 15 are the ends of the row and still inside it, so reading them does not warn.
+    EXPECT_FLOAT_EQ(TankTotals::Of(tank, 1, {}).attack, 100);
+    EXPECT_FLOAT_EQ(TankTotals::Of(tank, 15, {}).life, 3000);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "level")) << LoggedLines(log);
+
     // Level 0 reads level 1, with 100 attack, and level 20 reads the last one, 15, with 15 x 200 =
-    // 3000 life.
+    // 3000 life. The capture is cleared before each read, so that no check is met by the warning
+    // of an earlier one.
+    log.Clear();
     EXPECT_FLOAT_EQ(TankTotals::Of(tank, 0, {}).attack, 100);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "level")) << LoggedLines(log);
+    log.Clear();
     EXPECT_FLOAT_EQ(TankTotals::Of(tank, 20, {}).life, 3000);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "at level 20"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "at level 20")) << LoggedLines(log);
 
     // With no levels at all there is no nearest one to read, so the attack is 0 and a different
     // warning is logged.
     tank.attack.clear();
+    log.Clear();
     EXPECT_FLOAT_EQ(TankTotals::Of(tank, 1, {}).attack, 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no attack levels"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no attack levels")) << LoggedLines(log);
 }
 
 TEST(TankTotalsFill, BarFillIsValueOverTheDisplayMaximumWithinZeroAndOne)
